The authoring window's tests do not check that the up and down buttons change the order of the questions. A button that moved just the highlight would go unnoticed, and the teacher's test would be saved in the wrong order. Cover moves in both directions, at both ends of the list and without a selection, checking the order shown in the grid and the selected question.

The order of the questions is part of what the teacher sets, so `C_up` and `C_down` matter as much as the selection does. The tests around the grid look at background colours and at rows that empty after a deletion. Neither says whether a question has changed place with its neighbour. `QuestionList` promises exactly that for `move_up` and `move_down`, and it also promises that the selection follows the moved question. I want both promises checked through the window's own buttons.

Questions accepted with the dialog's default values all look alike, so swapping two of them changes nothing in the grid. The test therefore needs questions that can be told apart. I give each one its own value in `T_pre`, which the grid shows in column 4. A small fixture helper queues the dialog answer with `confirm_dialog` and then clicks `C_add`, in that order, because the answer has to be waiting when the dialog opens. A second helper joins column 4 of the question rows into one text, so a single comparison covers the whole order.

I could fill the list through `window->model().list()` and skip the dialogs, but that would bypass the window's redraw after each addition. I could also read the order from `questions()`, but then a move that changed the list without redrawing the grid would pass. Reading the cells covers the list and the redraw together. The selected row still comes from `questions().selected()`, and the colour of the row shows that the highlight agrees with it.

Take three questions with the values 300, 600 and 999, and question 3 selected. After one click on `C_up` the new test expects "300 999 600" in column 4 and a selection of 2. A button that moved only the highlight would colour row 2 correctly and leave "300 600 999", so a colour check alone would accept it while the comparison of the order fails. A second click gives "999 300 600" with a selection of 1, and a third has no neighbour above, so it must leave everything as it is. Three clicks on `C_down` then bring back "300 600 999" with a selection of 3, and the last of those clicks checks the lower end.

Two more cases belong in the same test. With nothing selected, both buttons must leave the order as entered and the selection at 0. The numbers in column 0 belong to the rows and not to the questions, so they must still read 1, 2 and 3 after the moves; a swap that carried the number along would show there. I leave the grid's current cell after a move out of the checks, because the header states no rule for it. The program itself needs no change, since the test only pins down behaviour that `QuestionList` already describes.

@@ -112,6 +112,18 @@
         });
     }
 
+    // Adds a question through the dialog; its bars before the start tell it from the others.
+    void add_question(const QString& pre_bars) {
+        confirm_dialog([pre_bars](const PracticeSettingsControls& d) { d.T_pre->setText(pre_bars); });
+        c().C_add->click();
+    }
+    // Column 4 of the question rows from top to bottom, which shows the order of the questions.
+    QString shown_pre_bars() const {
+        QStringList shown;
+        for (int row = 1; row <= window->questions().count(); ++row) shown << cell(row, 4);
+        return shown.join(u' ');
+    }
+
     TestAuthoringSetup authoring;
     ExamState exam;
     RecordingNotifier notifier;
@@ -263,6 +275,33 @@
     // With two questions left, the third row is emptied and no row keeps the selection colour.
     EXPECT_EQ(cell(3, 0), "");
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(back(r, 0), QColor(Qt::white));
+}
+
+TEST_F(AuthoringWindowTest, UpAndDownMoveTheSelectedQuestionWithinTheList) {
+    for (const char* pre_bars : {"300", "600", "999"}) add_question(pre_bars);
+    c().C_up->click();  // nothing selected: no move
+    c().C_down->click();
+    EXPECT_EQ(shown_pre_bars(), "300 600 999");
+    EXPECT_EQ(window->questions().selected(), 0);
+
+    click_row(3);
+    c().C_up->click();
+    EXPECT_EQ(shown_pre_bars(), "300 999 600");
+    EXPECT_EQ(window->questions().selected(), 2);
+    EXPECT_EQ(back(2, 0), QColor(190, 230, 250));
+    EXPECT_EQ(back(3, 0), QColor(Qt::white));
+
+    // The second of these clicks finds the question in the first row already.
+    for (int i = 0; i < 2; ++i) c().C_up->click();
+    EXPECT_EQ(shown_pre_bars(), "999 300 600");
+    EXPECT_EQ(window->questions().selected(), 1);
+    // The numbers belong to the rows and do not move with the questions.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(cell(row, 0), QString::number(row));
+
+    // Two clicks reach the last row and the third changes nothing.
+    for (int i = 0; i < 3; ++i) c().C_down->click();
+    EXPECT_EQ(shown_pre_bars(), "300 600 999");
+    EXPECT_EQ(window->questions().selected(), 3);
 }
 
 TEST_F(AuthoringWindowTest, ALoadedTestFillsTheGridAndTheDescription) {
